The tests for compound files check what WriteCompoundFile produces mainly by reading it back through TCompoundFile. A mistake that writer and reader share would go unnoticed, although other programs could not open the file. Please check the layout from the raw bytes as well. The directory should be a shallow tree of black stream entries that reaches every stream exactly once. A stream of 4095 bytes should lie in the mini stream, and one of 4096 bytes in regular sectors. The directory loop case should also stop assuming where the first FAT sector lies.

The comment at the top of the file names two kinds of check: raw header fields at their byte offsets, and stream contents read back through TCompoundFile. The raw part stops early. It reads single fields from the header and goes on to the root entry, but it never follows a sector chain or an entry other than the root.

That leaves most of the layout to the round trip. A round trip proves that WriteCompoundFile and TCompoundFile agree with each other, not that they agree with the format. If both made the same mistake about a field, the contents would still compare equal. The storage is meant for embedded objects, so other software probably has to open it too, and that software would not share the mistake.

CompoundFileWriter.h makes two promises that can be checked directly in the bytes. Streams below 4096 bytes go into the mini stream, and the directory is a balanced tree of black entries. Reading back by name is a poor witness for either. A directory written as one long list of right siblings would probably still be read correctly, and so would entries with the wrong colour.

To look at these things I need a small chain walker in the test that does not use TCompoundFile. RawBytes takes a start sector, appends its 512 bytes, looks up the next sector in the FAT and goes on until the number lies outside the file. One FAT sector holds 128 numbers, so sector / 128 selects the position in the header's list at byte 76, and sector % 128 selects the entry in that FAT sector. The walk also stops once it has collected as many bytes as the file has, so a looping chain ends in a failed comparison and not in a hang.

I considered exposing the parsed entries of TCompoundFile, since the class keeps left, right and child numbers in its private TEntry. That would widen its interface for the tests only, and it would put the reader back between the test and the bytes. Independence is the whole point here, so a dozen lines of separate chain code are worth having. RawBytes does not follow DIFAT sectors. The header's 109 entries cover 109 * 128 sectors, which is far more than the new cases need.

For the tree I write 40 short streams. Together with the root entry that makes 41 entries of 128 bytes, or 5248 bytes, so the directory takes at least 11 sectors and really has to be followed as a chain. The walk starts at the root entry's child, at byte 76 of the directory, and goes down one level per pass. Each entry must have type 2 at byte 66 and colour 1, which means black, at byte 67. The siblings at bytes 68 and 72 are followed unless they hold 0xFFFFFFFF.

The depth needs a bound that fits the word balanced without fixing one way of building the tree. Forty entries need at least 6 levels, because 5 levels hold only 31. I allow 8, which leaves room for a tree that is balanced less strictly. A directory written as a list would take 40 levels and fail clearly.

Reaching every stream exactly once is the other half of the test. I collect the names on the way, sort them and compare them with the sorted list of written names, so a missing or duplicated entry shows up. Before each entry I assert that fewer names have been collected than streams were written, which stops a cycle at the 41st visit. I do not assert the sort order of the siblings, because the writer's header promises only balance and colour, and the order should be checked against the implementation first.

For the mini-stream limit I use files with a single stream, one of 4095 bytes and one of 4096. With only one stream, the root entry's child is that stream's entry, so no search by name is needed. In both cases the size at byte 120 of the entry must match the data.

With 4095 bytes, the data must stand at the start of the chain whose first sector the root entry holds at byte 116, and the stream's own start must be mini sector 0. With 4096 bytes, the data must come from the chain that the stream's own entry starts, which is 8 regular sectors, and the root entry must give the mini stream a size of 0. Today a writer and reader that both put the 4096-byte stream into the mini stream could pass the read-back. Under the new check the root entry would then hold a size other than 0, and the test would fail.

The damage test contains a related weakness. Its comment says that the table entry of sector n lies at 512 + 4 * n when the first FAT sector is sector 0, and firstFatEntry is fixed at 512 on that basis. If the writer ever put another sector first, the loop case would alter unrelated bytes without a word about it. Taking the sector number from byte 76 of the header gives 512 * (0 + 1) = 512 for sector 0, so the damage stays the same in that layout. For sector 3 it would give 2048, which is the right place.

All of this reads many 32-bit fields, so a DWordAt next to WordAt is the natural companion. The header and FAT count checks that spell out qFromLittleEndian<quint32> can use it too, as they read the same kind of field. Their offsets and expected values remain as they are: 4096 at byte 56, more than 109 FAT sectors at byte 44, and more than 0 DIFAT sectors at byte 72.

The top comment also has to change, because the raw checks now cover the directory and the sector chains as well as header fields. The existing expectations stay in force, and neither the writer nor the reader needs to change. Beyond what the two headers state, the new cases rest on the usual field positions of a directory entry and on a lone small stream being laid out from mini sector 0.

@@ -1,6 +1,7 @@
 /*
- * Builds compound files in memory with WriteCompoundFile and checks them in two ways: raw header
- * fields at their byte offsets, and stream contents read back through TCompoundFile. The read-back
+ * Builds compound files in memory with WriteCompoundFile and checks them in two ways: raw fields of
+ * header and directory at their byte offsets, with sector chains followed by the test itself, and
+ * stream contents read back through TCompoundFile. The read-back
  * test picks sizes around the sector and mini-stream limits. The damage test starts from one good
  * file, alters a single place per case and expects EOleError, from the constructor or, for a
  * broken stream chain, from the read.
@@ -31,6 +32,27 @@
     return qFromLittleEndian<quint16>(b.constData() + offset);
 }
 
+quint32 DWordAt(const QByteArray& b, int offset)
+{
+    return qFromLittleEndian<quint32>(b.constData() + offset);
+}
+
+// The bytes of a sector chain, found through the FAT sectors in the header's list, which is enough
+// for files of up to 109 * 128 sectors. TCompoundFile has no part in this, so a mistake that writer
+// and reader share still shows up.
+QByteArray RawBytes(const QByteArray& file, quint32 start)
+{
+    // The mark at the end of a chain is larger than any sector number of the file.
+    const quint32 count = quint32(file.size() / 512 - 1);
+    QByteArray bytes;
+    for (quint32 sector = start; sector < count && bytes.size() < file.size();) {
+        bytes += file.mid(512 * (sector + 1), 512);
+        const quint32 fat = DWordAt(file, 76 + 4 * int(sector / 128));
+        sector = DWordAt(file, int(512 * (fat + 1) + 4 * (sector % 128)));
+    }
+    return bytes;
+}
+
 const QUuid kClass(0x0003000C, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0x46);
 
 }  // namespace
@@ -44,10 +66,10 @@
     EXPECT_EQ(WordAt(file, 28), 0xFFFE);  // byte order
     EXPECT_EQ(WordAt(file, 30), 9);       // 512-byte sectors
     EXPECT_EQ(WordAt(file, 32), 6);       // 64-byte mini sectors
-    EXPECT_EQ(qFromLittleEndian<quint32>(file.constData() + 56), 4096u);
+    EXPECT_EQ(DWordAt(file, 56), 4096u);
     EXPECT_EQ(file.size() % 512, 0);
     // The root entry is the first of the first directory sector.
-    const quint32 dir = qFromLittleEndian<quint32>(file.constData() + 48);
+    const quint32 dir = DWordAt(file, 48);
     // Sector numbers start after the 512-byte header, so sector n begins at 512 * (n + 1) and
     // sector 0 at byte 512.
     const char* root = file.constData() + 512 * (dir + 1);
@@ -71,9 +93,8 @@
     const QByteArray bytes = WriteCompoundFile(kClass, streams);
     // The 7500000 bytes of Riesig alone take 14649 sectors. One FAT sector maps 128 of them, which
     // makes at least 115 FAT sectors.
-    EXPECT_GT(qFromLittleEndian<quint32>(bytes.constData() + 44),
-              109u);                                                    // FAT sectors past the header's list
-    EXPECT_GT(qFromLittleEndian<quint32>(bytes.constData() + 72), 0u);  // so DIFAT sectors
+    EXPECT_GT(DWordAt(bytes, 44), 109u);  // FAT sectors past the header's list
+    EXPECT_GT(DWordAt(bytes, 72), 0u);    // so DIFAT sectors
     const TCompoundFile file(bytes);
     EXPECT_EQ(file.RootClsid(), kClass);
     EXPECT_EQ(file.StreamNames().size(), qsizetype(streams.size()));
@@ -85,6 +106,66 @@
     }
     EXPECT_EQ(file.Stream(QStringLiteral("mini63")), streams[2].Data);  // names compare without case
     EXPECT_FALSE(file.Stream(QStringLiteral("Fehlt")).has_value());
+}
+
+// Directory entries are 128 bytes long; the root entry is the first and holds the tree's top at 76.
+TEST(CompoundFile, DirectoryIsAShallowTreeOfBlackEntries)
+{
+    std::vector<TCompoundStream> streams;
+    QStringList names;
+    for (int i = 0; i < 40; ++i) {
+        names.append(QStringLiteral("Strom%1").arg(i));
+        streams.push_back({names.last(), Pattern(10, char(i))});
+    }
+    const QByteArray file = WriteCompoundFile(kClass, streams);
+    const QByteArray directory = RawBytes(file, DWordAt(file, 48));
+    ASSERT_FALSE(directory.isEmpty());
+    QStringList reached;
+    int depth = 0;
+    for (std::vector<quint32> level{DWordAt(directory, 76)}; !level.empty(); ++depth) {
+        std::vector<quint32> next;
+        for (const quint32 index : level) {
+            ASSERT_LT(reached.size(), names.size());  // more would mean a loop
+            const QByteArray entry = directory.mid(128 * qsizetype(index), 128);
+            ASSERT_EQ(entry.size(), 128);
+            reached.append(QString::fromUtf16(reinterpret_cast<const char16_t*>(entry.constData())));
+            EXPECT_EQ(entry[66], 2) << qPrintable(reached.last());  // a stream
+            EXPECT_EQ(entry[67], 1) << qPrintable(reached.last());  // black
+            for (const int sibling : {68, 72}) {
+                if (DWordAt(entry, sibling) != 0xFFFFFFFFu) {
+                    next.push_back(DWordAt(entry, sibling));
+                }
+            }
+        }
+        level = next;
+    }
+    // 40 entries need at least 6 levels; a plain list would have 40.
+    EXPECT_LE(depth, 8);
+    names.sort();
+    reached.sort();
+    EXPECT_EQ(reached, names);
+}
+
+// An entry holds its first sector at 116 and its size at 120; in the root entry both belong to the
+// mini stream. The only stream of a file is the root entry's child.
+TEST(CompoundFile, StreamsBelow4096BytesLieInTheMiniStream)
+{
+    for (const int size : {4095, 4096}) {
+        const QByteArray data = Pattern(size, 9);
+        const QByteArray file = WriteCompoundFile(kClass, {{QStringLiteral("Grenze"), data}});
+        const QByteArray directory = RawBytes(file, DWordAt(file, 48));
+        ASSERT_FALSE(directory.isEmpty()) << size;
+        const QByteArray entry = directory.mid(128 * qsizetype(DWordAt(directory, 76)), 128);
+        ASSERT_EQ(entry.size(), 128) << size;
+        EXPECT_EQ(DWordAt(entry, 120), quint32(size));
+        const bool mini = size < 4096;
+        EXPECT_EQ(RawBytes(file, DWordAt(mini ? directory : entry, 116)).left(size), data) << size;
+        if (mini) {
+            EXPECT_EQ(DWordAt(entry, 116), 0u);  // the first mini sector
+        } else {
+            EXPECT_EQ(DWordAt(directory, 120), 0u);  // nothing in the mini stream
+        }
+    }
 }
 
 TEST(CompoundFile, DamagedFilesAreRefusedWithAReason)
@@ -99,10 +180,11 @@
         qToLittleEndian<quint32>(value, b.data() + offset);
         return b;
     };
-    const quint32 dir = qFromLittleEndian<quint32>(good.constData() + 48);
-    // The table entry of sector n lies at 512 + 4 * n when the first FAT sector is sector 0.
-    // Writing dir into its own entry makes the chain point back to itself.
-    const int firstFatEntry = 512;
+    const quint32 dir = DWordAt(good, 48);
+    // The header names the first FAT sector at byte 76. The table entry of sector n, for n below
+    // 128, lies 4 * n bytes into it. Writing dir into its own entry makes the chain point back to
+    // itself.
+    const int firstFatEntry = 512 * int(DWordAt(good, 76) + 1);
     const struct {
         const char* What;
         QByteArray Bytes;
